The panel tests barely cover backing out of a dialog. Dismissing is checked for the save panel alone, with nothing picked first, so an open or folder panel that answered with its selection after being cancelled would go unnoticed. Escape on the two-button question is imitated by a click, and the alert without named buttons isn't tried with Escape. Please cover dismissing the save, open and folder panels after something has been picked, and use real Escape presses on those two alerts. A test whose handler leaves its dialog up should fail instead of blocking forever.

Cancelling is half of what these panels promise. `runSave` and `runOpen` return an optional URL that is absent when the user cancels, and callers decide from that whether to write or read anything. The tests mostly follow the confirming route. The save test has one dismissal, whose handler calls `dialog.reject()` and nothing else, while the open and folder tests end as soon as the accepted URL has been compared.

The gap matters because a file dialog still has a selection when it is rejected. An implementation that read the selected files without looking at how the dialog closed would pass the open and folder comparisons as they stand. Take `oneJsonFile` with `existing` picked and the panel then cancelled. Such an implementation would return the URL of `existing`, and no present line would object. With the new case, the same input has to give `std::nullopt`.

For that reason I want the file dialog cases to pick something first and only then reject. The three cases need the same handler, so I put it in one helper, `dismissWhenShown`, built on `whenShown`. The existing save dismissal stays as it is, because it pins a slightly different thing: the suggested name must not come back when the user has touched nothing. The new save case follows it and covers a name the user did pick.

A dismissal also has a weakness that a confirmation lacks. An absent answer is what a panel that never opened would give, so comparing with `std::nullopt` proves little by itself. The helper therefore sets a `shown` flag from inside the dialog's event loop, and each new case checks it after the call returns. The flag is a reference to a local of the test, which is fine as long as the dialog comes up while the blocking call runs. If it never does, the flag check fails, though the timer stays armed and could disturb a later dialog. Handlers that capture by reference already carry that risk, so I accept it here.

On the alert side, the question test treats an empty `press` as Escape, but what it does is call `click()` on `box.escapeButton()`. That shows which button is assigned, not that the key reaches it. Sending `Qt::Key_Escape` with `QTest::keyClick` goes through the message box's own key handling. The default button there is Replace, so this input tells the two apart: Escape has to answer 1, the index of Cancel, while an accidental press of the default would answer 0.

The old click had one useful side effect, namely that it failed when no escape button was set. I keep that knowledge as an explicit comparison of `box.escapeButton()` with the Cancel button. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion would leave the handler before the key is pressed. A missing escape button then shows up as an ordinary failed comparison, where the present line would dereference a null pointer.

The failure alert names no buttons and is offered a single one, which answers 0. Qt treats the only button of a message box as its escape button, so Escape should close the alert with the same answer, 0. This is worth a case of its own, since somebody who reads an error message is likely to press Escape, and an alert that ignored the key would feel stuck. I expect 0 and not an absent value because the key presses a real button.

Key presses bring a new danger to the tests themselves. A click on a button closes the box, whereas a key that reaches nothing leaves it open, and then the blocking call never returns and the whole run hangs. A failed `ASSERT_` in a handler has the same effect today, because it returns from the handler before the line that closes the dialog. Right now `whenShown` stops its timer, calls `handle(*dialog)` and does nothing more.

So `whenShown` looks once more after the handler. If the dialog is still visible, it records a failure and rejects the dialog, which lets the blocking call return. Accepting, rejecting or pressing a button hides a dialog before the handler returns, so handlers that behave well never reach this branch. The dialog object is also still alive at that point, because the handler runs inside the dialog's own event loop. A time limit around each call would be the other option, but it would need a number to tune and would say less about the cause.

Everything stays within the tests, and the panels need no change for it. The new expectations rest on the documented contract, absent when cancelled, and on the answers that the same buttons already give when clicked. The existing comparisons of titles, filters and accepted URLs are not touched. What remains pinned afterwards is that a picked file, a picked folder and a picked save name all count for nothing once the dialog is dismissed.

@@ -43,9 +43,26 @@
             timer->stop();
             timer->deleteLater();
             handle(*dialog);
+            // A failed ASSERT or a key that presses nothing leaves the dialog up, and the blocking
+            // call would then never return. Closing it here turns the hang into a failure.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start(10);
+}
+
+// Picks `file` in the next file dialog and then dismisses the dialog, so that a panel answering
+// with its selection, however it was closed, is caught. A panel that never opened would also give
+// no URL; `shown` tells the two apart.
+void dismissWhenShown(const std::filesystem::path& file, bool& shown) {
+    whenShown<QFileDialog>([file, &shown](QFileDialog& dialog) {
+        shown = true;
+        dialog.selectFile(QString::fromStdString(file.string()));
+        dialog.reject();
+    });
 }
 
 QStringList buttonTexts(QMessageBox& box) {
@@ -103,9 +120,11 @@
             ASSERT_NE(box.defaultButton(), nullptr);
             EXPECT_EQ(box.defaultButton()->text(), "Replace");
             if (c.press.isEmpty()) {
-                // Clicking the button that Qt assigned to Escape stands in for the key press, and
-                // fails if no such button was set.
-                box.escapeButton()->click();
+                // The key itself is pressed, so the test covers Qt's own route from Escape to the
+                // button. The check before it doesn't return on failure, so the key is pressed
+                // even when the wrong button, or none, was set.
+                EXPECT_EQ(box.escapeButton(), button(box, "Cancel"));
+                QTest::keyClick(&box, Qt::Key_Escape);
             } else {
                 button(box, c.press)->click();
             }
@@ -130,6 +149,10 @@
                   {},
                   {}};
     EXPECT_EQ(QtPanels().runAlert(failure), 0u);
+
+    // Escape has only that one button to press, so it closes the alert with the same answer.
+    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(QtPanels().runAlert(failure), 0u) << "Escape pressed the only button";
 }
 
 // A question that deletes something leaves Return on Cancel: the default is the button the alert names.
@@ -195,6 +218,12 @@
     // Dismissing the panel must give no URL at all, not the suggested name.
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(QtPanels().runSave({"Rillvane Settings.json", {"json"}, true}), std::nullopt);
+
+    // Nor may it give a name that was picked before the panel was dismissed.
+    bool shown = false;
+    dismissWhenShown(chosen, shown);
+    EXPECT_EQ(QtPanels().runSave({"Rillvane Settings.json", {"json"}, true}), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(QtPanelsTest, TheOpenPanelTakesOneExistingFile) {
@@ -214,6 +243,12 @@
     Marbleth::OpenPanel oneJsonFile;
     oneJsonFile.allowedExtensions = {"json"};
     EXPECT_EQ(QtPanels().runOpen(oneJsonFile), System::Url::file(existing));
+
+    // The same file, picked but not confirmed, is no answer.
+    bool shown = false;
+    dismissWhenShown(existing, shown);
+    EXPECT_EQ(QtPanels().runOpen(oneJsonFile), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(QtPanelsTest, AFolderPanelStartsWhereItIsToldAndGivesAFolder) {
@@ -243,6 +278,12 @@
     // Unlike the file panels, the expected URL is built with the extra true, so a result made the
     // way a plain file's is would have to compare equal to it to pass.
     EXPECT_EQ(QtPanels().runOpen(folder), System::Url::file(chosen, true));
+
+    // Dismissed, the panel gives neither the folder that was picked nor the one it started in.
+    bool shown = false;
+    dismissWhenShown(chosen, shown);
+    EXPECT_EQ(QtPanels().runOpen(folder), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
